When LE_ORT_PROFILE is set and the source cone is hoisted, the profile covers only the per-frame session, so the cone's own cost is missing. Write a profile for the cone's session too, in a separate file, and log its name at teardown.

LE_ORT_PROFILE exists to show where a director spends its time, but with the hoist the work is split between `session` and `prepSession`. The options `po` built for the prep session receive config entries and a log level, and nothing there turns profiling on. The destructor matches that: it tests `profiling && session` and calls `SessionEndProfiling` on `session` alone. Whoever reads the resulting file sees a director without its source cone and may conclude that the cone is free.

I enable profiling on `po` under the existing `profiling` flag, so no new switch is needed. The prep session gets its own prefix, the value of LE_ORT_PROFILE followed by `_source_cone`. Reusing the bare prefix is risky: the runtime probably completes the name with a timestamp, and two sessions opened within the same second could then claim the same file. The suffix also tells the reader which file is which, so the `[le_ort_profile]` log line can keep its format.

In the destructor I go over both sessions and skip a null one. The `try` sits inside the loop, so a failure to end the first profile is logged and the second is still ended. The order is already right, because the prefetch thread is joined before this point and no prep run can still be recording. One leftover case is a cut that is refused after the prep session has opened: the runtime may leave a small cone profile on disk that the destructor does not log, which seems acceptable for a diagnostic mode.

With LE_ORT_PROFILE set to `/tmp/dir` and a hoisted director, the present code logs one file starting with `/tmp/dir`. With the change it logs that one and then a second starting with `/tmp/dir_source_cone`. Without the hoist `prepSession` is null and there is still one line; with the variable unset there is none. A test should pin down the two files for a hoisted renderer and the single file for a batch director.

@@ -685,6 +685,12 @@
   ort::check(a->AddSessionConfigEntry(po.get(), "session.intra_op.allow_spinning", "0"));
   ort::check(a->AddSessionConfigEntry(po.get(), "mlas.disable_kleidiai", "1"));
   ort::check(a->SetSessionLogSeverityLevel(po.get(), ORT_LOGGING_LEVEL_ERROR));
+  // Under LE_ORT_PROFILE the cone gets a profile of its own, since the per-frame session's no longer
+  // covers it. The suffix keeps the two files apart.
+  if (profiling) {
+    const std::string profile = envStr("LE_ORT_PROFILE") + "_source_cone";
+    ort::check(a->EnableProfiling(po.get(), profile.c_str()));
+  }
   // The cone may carry custom nodes of either domain (a baked GridSampleFast,
   // an int8 convolution); without their kernels the prep would not load.
   registerGridSampleFast(po.get());
@@ -1001,7 +1007,12 @@
     // Joined here, before the members it uses are destroyed.
     prefetch.join();
   }
-  if (profiling && session) {
+  // A hoisted director has two profiles to end, the per-frame session's and the source cone's. The
+  // prefetch thread is joined by now, so no prep run is still recording. Each profile has its own
+  // try, so a failure on the first does not lose the second.
+  for (OrtSession* profiled : {session.get(), prepSession.get()}) {
+    // prepSession is null unless the cone was hoisted.
+    if (!profiling || !profiled) continue;
     try {
       const OrtApi* a = ort::api();
       OrtAllocator* alloc = nullptr;
@@ -1009,7 +1020,7 @@
       char* file = nullptr;
       // The runtime writes the profile and returns its file name, allocated with alloc and freed
       // with it below.
-      ort::check(a->SessionEndProfiling(session.get(), alloc, &file));
+      ort::check(a->SessionEndProfiling(profiled, alloc, &file));
       logf("[le_ort_profile] %s\n", file);
       ort::Status(a->AllocatorFree(alloc, file));
     } catch (const std::exception& e) {
